PairLetter recognises only one letter pair per first letter. If the rule table has a second pair starting with the same letter, PairLetter returns 0 for it, although the conversion has a rule for it. It should return the letter for every such pair, while PairSecond and PairFirst keep their present answers.

PairLetter is meant to return the letter for any rule whose find text is two letters and whose replacement is a numeric reference. The table behind it cannot hold that much. The pairs array has one slot per first letter, and Derive fills a slot only while its letter is still 0. A later rule that starts with the same letter is silently dropped, so PairLetter compares second with the one stored value and returns 0 for anything else. Whether the current rule table contains such a rule still has to be checked, but the code should not depend on there being none.

The slot itself has to stay as it is. PairSecond returns a single letter, and the checker and restore code call PairLetter(x, PairSecond(x)), so they rely on each first letter having one principal pair. I therefore keep the first pair in pairs and put the others in a separate list, which only PairLetter consults after the slot fails to match. Replacing the slot with a list of pairs would force PairSecond to choose among them. I also leave the later pairs out of firsts: it presumably feeds PairFirst, and a first letter found there would lead back through PairSecond to a different pair.

Suppose the table has "Sh" and then "SH", both replaced by "&#352;". Today pairs['S'] holds 'h' and U+0160, so PairLetter('S', 'h') gives U+0160 but PairLetter('S', 'H') gives 0. With the list, both calls give U+0160, and PairSecond('S') is still 'h'. If the same find text occurs twice, the earlier rule still wins, because the slot is checked first and the list is searched in table order. A second of 0 for a letter without a pair still matches the empty slot and returns its letter, 0.

The condition that cp is at most 0xFFFF has to cover the later pairs too, since their letter is also stored in one char16_t. A test can walk RuleTable, take each rule with two ASCII letters and a numeric replacement up to U+FFFF, and expect PairLetter to return the code point of the first rule with that find text. It should also pin that PairSecond returns the second letter of the first pair for each first letter.

@@ -73,6 +73,8 @@
     struct Pair {
         char16_t second = 0, letter = 0;
     };
+    // The pairs whose first letter has an earlier pair in pairs: find text, letter.
+    std::vector<std::pair<std::u16string_view, char16_t>> later_pairs;
     std::array<Pair, 128> pairs{};                      // by the pair's first letter
     std::vector<std::pair<char16_t, char16_t>> firsts;  // a pair's letter, its first letter
     std::vector<char32_t> numeric;                      // the code points of numeric references
@@ -97,13 +99,19 @@
             // The hexadecimal spelling counts too, as RuleReferencesToLetters accepts it: "&#257;"
             // is 6 long, "&#x101;" is 7.
             tables.longest = std::max({tables.longest, r.size(), HexReference(cp).size()});
-            // The first pair of a first letter is its pair.
             if (find.size() == 2 && IsAsciiLetter(find[0]) && IsAsciiLetter(find[1]) &&
-                cp <= 0xFFFF && tables.pairs[find[0]].letter == 0) {
+                cp <= 0xFFFF) {
                 // The test on cp keeps the letter within one UTF-16 unit, so the cast loses
                 // nothing.
-                tables.pairs[find[0]] = {find[1], static_cast<char16_t>(cp)};
-                tables.firsts.emplace_back(static_cast<char16_t>(cp), find[0]);
+                const auto letter = static_cast<char16_t>(cp);
+                // The first pair of a first letter is its pair for PairSecond and PairFirst; only
+                // PairLetter reads the later ones.
+                if (tables.pairs[find[0]].letter == 0) {
+                    tables.pairs[find[0]] = {find[1], letter};
+                    tables.firsts.emplace_back(letter, find[0]);
+                } else {
+                    tables.later_pairs.emplace_back(find, letter);
+                }
             }
         } else if (r.size() >= 3 && r.front() == u'&' && r.back() == u';' &&
                    std::all_of(r.begin() + 1, r.end() - 1, IsAsciiAlnum) && IsOneCharacter(find)) {
@@ -173,8 +181,13 @@
 char16_t PairLetter(char16_t first, char16_t second) noexcept {
     // Only ASCII starts a pair; larger values would index past pairs.
     if (first >= 128) return 0;
-    const Tables::Pair& pair = Derived().pairs[first];
-    return pair.second == second ? pair.letter : 0;
+    const Tables& tables = Derived();
+    const Tables::Pair& pair = tables.pairs[first];
+    if (pair.second == second) return pair.letter;
+    for (const auto& [find, letter] : tables.later_pairs) {
+        if (find[0] == first && find[1] == second) return letter;
+    }
+    return 0;
 }
 
 char16_t PairSecond(char16_t c) noexcept { return c < 128 ? Derived().pairs[c].second : 0; }
